In the media library sheet, the keyboard can only insert the first match. Return in the search field always takes it, so any other image needs the mouse. Someone who has just typed a query should be able to walk through the tiles with the arrow keys while the search field keeps the focus, see clearly which tile is chosen, and insert it with Return. When no tile is chosen, Return should still insert the first match. Typing should drop the choice, while a list refresh that still contains the chosen image should keep it.

The `returnPressed` signal of `m_search` is connected directly to `insertFirstMatch`, which calls `pick(found.first())` when the list of matches is not empty. That is the whole keyboard path from the search field to a picture. If the wanted image is the third match, the user has to narrow the query until it comes first, or reach for the mouse. In a dialog that is built around typing, this is a real gap.

The grid offers no help either. The constructor sets `QAbstractItemView::NoSelection`, and `TileDelegate::paint` varies the border only with `hovering`, between 0.35 and 0.1 of the text colour. Even if the view's current index moved, nothing on screen would show it. The feature therefore needs three parts: a way to move a highlight, a way to draw it, and a Return handler that respects it.

For the state I use the list view's own current index. The view already repaints the old and the new tile when that index changes, and it scrolls the new one into view. With `NoSelection` the current index can move without selecting anything, so a click still means picking. A separate row number in the grid would need its own repainting, scrolling and reset handling. A flag in the sheet would also need a new member in its header, and nothing outside this file has to change for this feature.

The focus should stay in the search field, because the user alternates between typing and moving. I therefore let `TileGrid` act as an event filter on `m_search`, and I set the grid's focus policy to `Qt::NoFocus`. Otherwise a click in the gap between two tiles would take the focus away from the field, and the view could choose a current tile by itself when it gains focus. The cost is that the grid is no longer a focus target of its own, which is acceptable because the arrow keys now work from the field.

The filter must not take over text editing. Without a highlight, only Down is consumed, and it highlights the first tile. Left, Right and Up go on to the field as before. Once a tile is highlighted, all four arrows move the highlight. Arrows with Shift, Control or another real modifier always go to the field, so selecting text with Shift and Left keeps working. The keypad modifier is ignored in that check, because macOS sets it on ordinary arrow keys.

Left and Right step through the matches in list order and stop at either end. Up goes back by one row, and from the first row it removes the highlight, which returns the arrows to the text. Down goes forward by one row. If the last row is shorter and has no tile directly below, Down goes to the last tile instead of refusing to move. If the highlight is already in the last row, it stays where it is.

Suppose ten matches are laid out in rows of four. Today, pressing Down twice and then Return inserts the match at index 0, since the arrows never reach the grid from the field. With the new code, the first Down highlights index 0, the second highlights index 4, and Return inserts the match at index 4. From index 7, Down computes min(11, 9) and lands on index 9. From index 8, which is already in the last row, Down leaves the highlight at 8. From index 1, Up computes −3, which is not a valid row, so the highlight is cleared.

The number of columns has to match what the user sees. `relayout` computes a column count to size the tiles, but the view itself decides where it wraps. I count the leading tiles whose `visualRect` has the same top as the first tile. This asks the finished layout directly, and it looks at one row and one more tile at most, so the cost per key press is negligible.

The highlight needs to be distinct from hovering, since both can be on screen at once. The highlighted tile gets a 2 px border in the palette's `Highlight` colour, while the other tiles keep their 1 px border and its two strengths. The inset is half the line width and the corner radius is reduced by the same amount. For the 1 px line this gives the present values of 0.5 and 7.5, and for the 2 px line it gives 1 and 7, so the thicker line also stays inside the filled frame.

Typing has to clear the highlight. After a new character, the user expects Return to take the best match for the new text, as it does now. I connect to `textEdited` rather than `textChanged`, because `textEdited` fires only for the user's own edits and not for `setText`. When a highlight is dropped this way, the grid also scrolls to the top, because the tile that Return would now insert is the first one and it may have been scrolled out of sight.

List changes that do not come from typing are different. `refreshContent` hands the current matches to `setAssets`, and when the list differs, the model resets and the view forgets its current index. If an upload put a new image at the front while the user had the fifth tile highlighted, Return would then silently insert the new image. I therefore remember the highlighted image's `id` before `setAssets` and look it up again afterwards. If the image is gone from the matches, the lookup yields an invalid index and the highlight disappears.

The other states need care as well, because `refreshContent` pushes matches into the model only in the grid state. While a placeholder or the loading page is shown, the model may still hold the previous tiles, and a highlight left on one of them would let Return insert an image that is no longer on screen. Clearing the current index whenever the state is not `Content::grid` closes that path. The key handling also requires the grid to be visible, so Down does nothing to a hidden grid.

`insertFirstMatch` stays as it is, because it is public and its documented meaning is the first match. The decision between the highlighted tile and the first match belongs in the `returnPressed` handler, which falls back to `insertFirstMatch` when the current index is invalid. The highlighted case goes through `pick`, exactly as a click does, so hiding, calling the insert handler and accepting happen in the same order. The comments that say what Return does need to mention the highlight.

Tests should send keys to the search field of a shown sheet. They should check that Return alone inserts the first match, that Down followed by Right and Return inserts the second, and that Down followed by Up and Return inserts the first again. A short last row should be covered, as should typing after a highlight. Another test should add an image to the front of the library while a tile is highlighted and check that Return still inserts the highlighted image. Finally, Left without a highlight should still move the text cursor.

@@ -4,7 +4,8 @@
  * call refreshContent and refreshFooter. The content stack holds a fixed loading page, the tile
  * grid and at most one rebuilt placeholder page for errors and empty states. Tiles come from
  * GridModel, which holds the current matches, and TileDelegate draws them, asking MediaTileImages
- * for each picture and repainting the grid when one arrives. Picking a tile or pressing Return
+ * for each picture and repainting the grid when one arrives. The arrow keys typed in the search
+ * field highlight a tile, which is the grid's current index. Picking a tile or pressing Return
  * hides the dialog, calls the insert handler and accepts; dropped or chosen files go to the
  * model's upload batch.
  */
@@ -158,7 +159,81 @@
         setGridSize(m_tile + QSize(tileSpacing, tileSpacing));
     }
 
+    // Counts the tiles of the first row as the view has laid them out. Needs at least one tile.
+    int columns() const
+    {
+        const int count = model()->rowCount();
+        const int top = visualRect(model()->index(0, 0)).top();
+        int columns = 1;
+        while (columns < count && visualRect(model()->index(columns, 0)).top() == top)
+            ++columns;
+        return columns;
+    }
+
+    // Moves the highlight, which is the current index, for an arrow key. Returns false when the
+    // key is left to the search field: without a highlight, only Down is taken.
+    bool moveHighlight(int key)
+    {
+        const int count = model()->rowCount();
+        if (!isVisible() || count == 0)
+            return false;
+        const int row = currentIndex().row();
+        if (row < 0) {
+            if (key != Qt::Key_Down)
+                return false;
+            setCurrentIndex(model()->index(0, 0));
+            return true;
+        }
+        int next = row;
+        switch (key) {
+        case Qt::Key_Left:
+            next = std::max(0, row - 1);
+            break;
+        case Qt::Key_Right:
+            next = std::min(row + 1, count - 1);
+            break;
+        case Qt::Key_Up:
+            // Negative from the first row: the index is then invalid and the highlight goes.
+            next = row - columns();
+            break;
+        case Qt::Key_Down: {
+            // A shorter last row may have no tile right below, so its last tile is taken.
+            const int perRow = columns();
+            if (row / perRow < (count - 1) / perRow)
+                next = std::min(row + perRow, count - 1);
+            break;
+        }
+        default:
+            return false;
+        }
+        setCurrentIndex(model()->index(next, 0));
+        return true;
+    }
+
+    // Return then means the first match again, so the grid shows it.
+    void dropHighlight()
+    {
+        if (!currentIndex().isValid())
+            return;
+        setCurrentIndex(QModelIndex());
+        scrollToTop();
+    }
+
 protected:
+    // Watches the search field, which keeps the focus while the arrow keys move the highlight.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS sets the keypad modifier on plain arrow keys.
+            const Qt::KeyboardModifiers modifiers =
+                key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (modifiers == Qt::NoModifier && moveHighlight(key->key()))
+                return true;
+        }
+        return QListView::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QListView::resizeEvent(event);
@@ -246,11 +321,17 @@
         // Hover state depends on the mouse tracking and WA_Hover set on the grid in the sheet's
         // constructor. The border goes from 10 % to 35 % of the text colour.
         const bool hovering = option.state.testFlag(QStyle::State_MouseOver);
-        painter->setPen(QPen(faded(primary, hovering ? 0.35 : 0.1), 1));
+        // The tile that Return would insert has a 2 px accent border instead.
+        const bool highlighted = index == m_grid->currentIndex();
+        const qreal lineWidth = highlighted ? 2 : 1;
+        painter->setPen(QPen(highlighted ? palette.color(QPalette::Highlight)
+                                         : faded(primary, hovering ? 0.35 : 0.1),
+                             lineWidth));
         QPainterPath border;
-        // The half-pixel inset, with a radius half a pixel smaller, puts the 1 px line on whole
-        // pixels just inside the filled frame.
-        border.addRoundedRect(imageRect.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+        // An inset of half the line width, with a radius smaller by as much, puts the line on
+        // whole pixels just inside the filled frame.
+        const qreal inset = lineWidth / 2;
+        border.addRoundedRect(imageRect.adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
         painter->drawPath(border);
 
         const QFont nameFont = sizedFont(option.font, 11);
@@ -287,6 +368,16 @@
         beginResetModel();
         m_assets = assets;
         endResetModel();
+    }
+
+    // The index of the image with this id, or an invalid one when it is not among the matches.
+    QModelIndex indexOfImage(const QString &id) const
+    {
+        for (qsizetype row = 0; row < m_assets.size(); ++row) {
+            if (m_assets.at(row).id == id)
+                return index(int(row), 0);
+        }
+        return {};
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -358,6 +449,11 @@
     grid->setResizeMode(QListView::Adjust);
     grid->setUniformItemSizes(true);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // The search field keeps the focus and lends the grid its arrow keys. What the user types
+    // there drops the highlight; textEdited stays silent when the model sets the text.
+    grid->setFocusPolicy(Qt::NoFocus);
+    m_search->installEventFilter(grid);
+    connect(m_search, &QLineEdit::textEdited, grid, [grid] { grid->dropHighlight(); });
     grid->setFrameShape(QFrame::NoFrame);
     grid->setMouseTracking(true);
     grid->viewport()->setAttribute(Qt::WA_Hover);
@@ -427,7 +523,14 @@
     // A transparent Base lets the header's background show through the field.
     searchPalette.setColor(QPalette::Base, Qt::transparent);
     m_search->setPalette(searchPalette);
-    connect(m_search, &QLineEdit::returnPressed, this, &MediaLibrarySheet::insertFirstMatch);
+    // Return inserts the highlighted tile, or the first match while none is highlighted.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex highlighted = m_grid->currentIndex();
+        if (highlighted.isValid())
+            pick(highlighted.data(Qt::UserRole).value<ImageAsset>());
+        else
+            insertFirstMatch();
+    });
     row->addWidget(m_search, 1);
 
     m_uploadButton = new QPushButton(u"Upload"_s, header);
@@ -552,13 +655,22 @@
 void MediaLibrarySheet::refreshContent()
 {
     const Content state = m_state->content();
+    // The hidden grid keeps its old tiles, and Return must not insert one of them.
+    if (state != Content::grid)
+        m_grid->setCurrentIndex(QModelIndex());
     if (state == Content::loading) {
         m_content->setCurrentWidget(m_loadingPage);
         return;
     }
     if (state == Content::grid) {
+        const QModelIndex highlighted = m_grid->currentIndex();
+        const bool hadHighlight = highlighted.isValid();
+        const QString id = highlighted.data(Qt::UserRole).value<ImageAsset>().id;
         // Matches are pushed into the grid model only in the grid state.
         m_model->setAssets(m_state->matches());
+        // A changed list resets the view, so the highlight is put back on its image.
+        if (hadHighlight)
+            m_grid->setCurrentIndex(m_model->indexOfImage(id));
         m_content->setCurrentWidget(m_grid);
         return;
     }
@@ -622,8 +734,8 @@
 void MediaLibrarySheet::insertFirstMatch()
 {
     const QList<ImageAsset> found = m_state->matches();
-    // These are the same matches the grid model was given, so Return picks the first tile; an
-    // empty list does nothing and the sheet stays open.
+    // These are the same matches the grid model was given, so Return without a highlight picks the
+    // first tile; an empty list does nothing and the sheet stays open.
     if (!found.isEmpty())
         pick(found.first());
 }
